Several script hub tests fetch a script function by its global name and then cast the result to vK_DataScriptFunction by hand. Only the test that makes ten thousand calls checks the value's kind first. In the others, a global that is missing or holds another kind of value leads to an invalid cast, so the test may crash or even pass by accident. Fetching a global function should read the same way in each of these tests, and a wrong kind should fail the test with the global's name. The existing expectations must keep their meaning.

The tests that need a script function from a global all take the same two steps. They call hub.GetGlobal, which returns a std::unique_ptr to vK_Data, and then they write a static_cast to vK_DataScriptFunction before passing the result to CallFunction, SameFunction or SubscribeScript. The step is spelled slightly differently each time: inside the argument list for bad and named, through an auto reference for on_error and other, and through a vector of owning pointers in the test with ten thousand calls. The cast is longer than the call it serves, and it hides what the test is about.

The repetition also hides a weakness. The static_cast is only valid when the value really is a vK_DataScriptFunction, and GetGlobal returns whatever kind the global holds. The ten-thousand-call test asserts the tag before it uses the values, but the lookups of bad, named, on_error and other do not. Those tests rely on the Lua text a few lines earlier defining exactly the right name.

Take the lookup of bad as an example. With the present Lua text the tag is kScriptFunction, which is 1, the cast is valid, and EXPECT_FALSE sees the expected failure. Suppose someone renames the Lua function and forgets the lookup. GetGlobal then gives a null value with tag 0, and the cast treats a plain vK_Data as a class with a handle member, which is undefined behaviour. The test may crash, or CallFunction may return false for the wrong reason and satisfy EXPECT_FALSE. With the new helper, the correct text gives the same handle and the same result as today. The renamed text fails the comparison of 0 with 1, prints "global bad", and yields an empty vK_DataScriptFunction instead of an invalid reference.

I put the lookup, the check and the cast into one helper, GetGlobalFunction, next to RunLua in the first anonymous namespace, so that every later test can use it. It returns a vK_DataScriptFunction by value, which is also what CompileCode returns. A test therefore holds a function from a global in the same form as one from a snippet, and the call reads hub.CallFunction(f, nullptr) in both cases.

A smaller helper that only wraps the cast would shorten the lines, but each test would still have to keep the owning unique_ptr alive beside the reference and remember to check the tag. Returning a value removes both duties. vK_Data deletes its copy constructor, so the helper cannot return a named local. Both of its return statements construct the result directly, which the guaranteed copy elision of C++17 allows, and the headers already use std::span from C++20. The same rule lets the ten-thousand-call test initialise a plain array from four calls, whereas a std::vector would need a movable element type.

Lifetime deserves a check, because the vK_Data from GetGlobal is destroyed when the helper returns. The function value holds a vK_ScriptHandle, which is a shared_ptr, and the helper copies that handle into the result. The underlying script reference therefore stays alive for as long as the test keeps its function. In the SameFunction check the result is a temporary, and it lives until the end of the full expression, as the value from GetGlobal does now.

One detail differs when a lookup is wrong. The ten-thousand-call test now uses ASSERT_EQ and stops at the first bad tag. The helper returns a value, and the fatal gtest assertions need a function that returns void, so it uses EXPECT_EQ. The test is still marked as failed, now with the global's name, but it runs on with an empty handle. I accept that, because the handle is safe to pass and the failure is still recorded.

No new test case is needed, since the helper is exercised by each test that calls it. What must stay pinned are the present expectations: one success in every four calls, a false result for bad, equality of h with the global named, and a single subscription for fn. They keep their exact form apart from how the function argument is written.

@@ -30,6 +30,16 @@
     ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     lua_settop(L, base);
+}
+
+// Returns the script function held by the global name. A global of any other kind fails the test
+// and gives an empty handle, so no value of another class is ever read as a function.
+vK_DataScriptFunction GetGlobalFunction(vK_ScriptHub& hub, const std::string& name) {
+    std::unique_ptr<vK_Data> value = hub.GetGlobal(name);
+    EXPECT_EQ(value->GetTag(), vK_Data::kScriptFunction) << "global " << name;
+    if (value->GetTag() != vK_Data::kScriptFunction) return vK_DataScriptFunction();
+    // The copied handle keeps the script reference alive after value is destroyed.
+    return vK_DataScriptFunction(static_cast<vK_DataScriptFunction*>(value.get())->GetHandle());
 }
 
 // Counts reports delivered to whichever sink is installed. Reenter also uses it to count failing
@@ -193,12 +203,12 @@
            "function fail_text() error('boom') end;"
            "function fail_table() error({}) end;"
            "function fail_nil() local x = nil; return x.y end");
-    const char* names[] = {"ok", "fail_text", "fail_table", "fail_nil"};
-    std::vector<std::unique_ptr<vK_Data>> fns;
-    for (const char* n : names) {
-        fns.push_back(hub.GetGlobal(n));
-        ASSERT_EQ(fns.back()->GetTag(), vK_Data::kScriptFunction);
-    }
+    const vK_DataScriptFunction fns[] = {
+        GetGlobalFunction(hub, "ok"),
+        GetGlobalFunction(hub, "fail_text"),
+        GetGlobalFunction(hub, "fail_table"),
+        GetGlobalFunction(hub, "fail_nil"),
+    };
     int height = lua_gettop(L);
     vK_LogCapture log;
     vK_DataArray args;
@@ -207,7 +217,7 @@
     for (int i = 0; i < 10000; ++i) {
         // The index cycles through the four functions, so only every fourth call (ok) succeeds and
         // 7500 fail.
-        bool ok = hub.CallFunction(*static_cast<vK_DataScriptFunction*>(fns[i % 4].get()), &args);
+        bool ok = hub.CallFunction(fns[i % 4], &args);
         EXPECT_EQ(ok, i % 4 == 0);
         failures += ok ? 0 : 1;
     }
@@ -244,8 +254,8 @@
     vK_LogCapture log;
     // bad holds a cyclic table and _G in locals, so the call-stack report has to convert both.
     RunLua(hub, "cyc = {}; cyc.me = cyc; function bad() local loop = cyc; local g = _G; error('outer') end");
-    std::unique_ptr<vK_Data> f = hub.GetGlobal("bad");
-    EXPECT_FALSE(hub.CallFunction(*static_cast<vK_DataScriptFunction*>(f.get()), nullptr));
+    vK_DataScriptFunction f = GetGlobalFunction(hub, "bad");
+    EXPECT_FALSE(hub.CallFunction(f, nullptr));
     EXPECT_EQ(g_report_count, 1);
     EXPECT_EQ(log.Count(), 2);  // the listener's failure and the outer one
     ASSERT_NE(g_last_report, nullptr);
@@ -468,7 +478,7 @@
         EXPECT_EQ(hub.GetGlobal("hit")->GetInt(), 1);
         EXPECT_TRUE(hub.CallFunction(d, nullptr));
         EXPECT_EQ(hub.GetGlobal("hit")->GetInt(), 2);
-        EXPECT_TRUE(hub.SameFunction(h, *static_cast<vK_DataScriptFunction*>(hub.GetGlobal("named").get())));
+        EXPECT_TRUE(hub.SameFunction(h, GetGlobalFunction(hub, "named")));
         // kept shares h's reference. When the hub is destroyed the handle becomes empty instead of
         // pointing into the freed state.
         kept.CopyFrom(h);
@@ -506,10 +516,8 @@
            "function on_error(name, report) reports = reports + 1; names = names .. name;"
            "  assert(report.crash == '1' and #report.callstack > 0); error('listener fails') end;"
            "function other(name, report) reports = reports + 10 end");
-    std::unique_ptr<vK_Data> listener = hub.GetGlobal("on_error");
-    std::unique_ptr<vK_Data> other = hub.GetGlobal("other");
-    auto& fn = *static_cast<vK_DataScriptFunction*>(listener.get());
-    auto& fn2 = *static_cast<vK_DataScriptFunction*>(other.get());
+    vK_DataScriptFunction fn = GetGlobalFunction(hub, "on_error");
+    vK_DataScriptFunction fn2 = GetGlobalFunction(hub, "other");
     mediator.SubscribeScript("Event_Vrakko_ScriptHub_Script_Error", fn);
     // The same function subscribed twice is kept once, so the listener count is 2.
     mediator.SubscribeScript("Event_Vrakko_ScriptHub_Script_Error", fn);  // same function: kept once
